TweenRunner::Update is the hot path of the tween engine, since it visits the live tweens every frame. The runner tests mostly compare final values and completions. The countdown, last-step kill and pause tests would therefore still pass if a tween did redundant work in a frame. The suite also has no case with a large number of tweens. Please make those three tests check how often a tween does its work. Also cover large sets of tweens that end in different frames, sit idle, or are started during an update, so that the runner can be optimised safely.

The code that matters for speed here is the runner's Update, which plays the live tweens once per frame. Its cost is the number of tweens it visits times the work it does for each one. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is pin down how much work a frame is allowed to do, so that waste shows up and a faster loop can be checked against a fixed contract.

The present countdown test shows the gap well. Its setter receives an integer on every step, but it records an entry only when the integer differs from the last one recorded. If the runner called the setter twice in a frame with the same value, the second call would leave no trace in `changes`. The six recorded changes and their times would look exactly as they should, while the work had doubled.

The test with the tween that kills itself on its end value has the same weakness. It looks at `stopping.IsActive()` and at the completion count, and neither depends on how many times the setter ran. The pause test compares the node's x with 0.25 and 0.5. A repeated step that writes the same position cannot be seen there either.

For the countdown I count setter calls in `writes`, and in the frame loop I count the frames that begin with the handle still active. At the end both numbers must be equal. This avoids hard-coding the frame in which the countdown reaches 0, because that frame depends on the easing curve and on rounding. The expected time of 3.42 s at steps of 0.01 s puts it near frame 342 of the 600. The remaining frames then check that a killed tween makes no further calls.

For the tween that stops itself, the numbers are small enough to state directly. Its duration is 0.5 s and the test runs three frames of 0.25 s. The first frame writes an intermediate value, the second writes 1.0 and kills the tween, and the third must write nothing, so the expected count is 2. If the runner wrote twice in the first frame, the count would be at least 3, whereas the present checks would still pass.

In the pause test the target is a node, so there is no setter to count in. OnUpdate is the right hook, because TweenHandle documents it as running after every step's write. The counter must be 1 after the first frame, still 1 after the four paused frames, and 2 after Play and one more frame. This separates a tween that is really skipped from one that is stepped again and merely lands on the same position.

Single tweens say little about a loop over many, so I also want cases with a real population. In the first one, tween `i` lasts `i + 1` frames, which means that exactly one tween ends in every frame while the later ones continue. That is the pattern most likely to break a loop that compacts its storage or swaps finished entries out of the way, because a neighbour can then be skipped or visited twice.

Take the state after three frames of that case. Tween 0 must have 1 write, tween 1 must have 2, and every tween from index 2 on must have 3, while ActiveCount must be 97 of the original 100. The expected value is `std::min(frame, i + 1)`, checked for the setter and the update callback after every frame. If an optimised loop lost its place after removing an entry, the check would fail in that very frame and name the tween.

The second large case deals with idle tweens. Each group contains one tween that plays, one that is paused, one that waits out a delay of 5 s and one that is killed before it ever plays. After eight frames of 0.25 s the playing ones must have written 8 times per group, and the other three kinds must not have written at all. The paused ones are then resumed and must write once in the next frame, so a runner that sets idle tweens aside also has to bring them back in time.

The third large case starts 100 tweens from completion callbacks inside a single update. The runner's header promises that a tween made in one of its callbacks first plays at the next Update. The new tweens must therefore have no writes at the end of the frame that created them, 100 writes after the next frame and 200 after the one that follows. That also exercises growth of the runner's storage while it is iterating, which is where a more compact layout would be tempted to go wrong.

I considered measuring time or counting heap allocations instead. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Replacing the global allocator would tie the tests to details such as how `std::function` stores its captures. Counting calls is deterministic, and it describes behaviour that callers can observe, since their setters do real work.

Some frames have a call count that I cannot derive with certainty from the documented behaviour, so I keep the counts away from them. These are frames with a delta of zero, frames that cross the end of a loop, and the frame in which a delay runs out exactly. The waiting tweens have played only 2.25 s of their 5 s delay when the idle case ends, so that boundary never comes up. If someone wants a promise for those frames later, the headers should probably state it first.

The large cases use frames of 0.25 s because a quarter is exact in binary floating point, so sums of such frames are exact too. A tween that lasts `kFrame * float(i + 1)` therefore ends precisely in frame `i + 1`. The runner may tolerate small errors in its times, but these expectations do not need that.

The existing checks in the three sharpened tests stay as they are, and the counters are added next to them. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. It also uses the `Each` matcher from gmock, which is already included. The opening comment should mention the counting, because a reader might otherwise take the counters for leftovers. What the tests have to pin down is one write per playing tween per update, and none for a tween that is idle or has ended.

@@ -5,11 +5,17 @@
  * so that expected values follow directly from elapsed time. Several tests change the runner from
  * inside its own callbacks, by killing tweens, starting new ones or destroying nodes, which must
  * not upset the update in progress.
+ *
+ * The runner's update is a hot path, so some tests also count how often setters and update
+ * callbacks run: once per update for a playing tween, and not at all for one that is paused,
+ * waiting or ended. Repeated work would not show in the values alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -146,9 +152,12 @@
     // Declared before the tween is made, because the setter captures the handle by reference and
     // kills through it.
     TweenHandle countdown;
+    int writes = 0;
+    int activeFrames = 0;  // frames that began with the countdown still active
     countdown = runner
                     .IntValue(5, 0, 5.0f,
                               [&](int v) {
+                                  ++writes;
                                   // The setter may run with the same integer for many frames, so
                                   // only changes are recorded, with the time of the frame.
                                   if (changes.empty() || changes.back().first != v)
@@ -160,6 +169,7 @@
     clock.SetTimeScale(0.0f);
     for (int i = 0; i < 600; ++i) {
         time += 0.01f;
+        if (countdown.IsActive()) ++activeFrames;
         Run(0.01f);
     }
     ASSERT_EQ(changes.size(), 6u);
@@ -173,6 +183,8 @@
     }
     EXPECT_FALSE(completed);  // killed without completing
     EXPECT_FALSE(countdown.IsActive());
+    // The recorded changes hide repeated calls with the same integer. The count does not.
+    EXPECT_EQ(writes, activeFrames);
 }
 
 TEST_F(TweenRunnerTest, ZeroDurationCompletesOnTheNextUpdateAndAKillOnTheLastStepWins) {
@@ -190,9 +202,11 @@
 
     // A setter that stops its tween on the end value wins over the completion.
     TweenHandle stopping;
+    int writes = 0;
     stopping = runner
                    .FloatValue(0.0f, 1.0f, 0.5f,
                                [&](float v) {
+                                   ++writes;
                                    if (v == 1.0f) stopping.Kill();
                                })
                    .OnComplete([&] { ++completed; });
@@ -200,6 +214,7 @@
     // from the tween above, and the third frame shows that no completion follows late.
     Run(0.25f, 3);
     EXPECT_FALSE(stopping.IsActive());
+    EXPECT_EQ(writes, 2);  // one for each frame it played, none in the third
     EXPECT_EQ(completed, 1);
 }
 
@@ -231,8 +246,12 @@
 
 TEST_F(TweenRunnerTest, PausedTweenHoldsUntilPlayed) {
     Node& node = scene.CreateNode("n");
-    TweenHandle move = runner.LocalMove(node, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
-    Run(0.25f);
+    int updates = 0;
+    TweenHandle move = runner.LocalMove(node, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
+        ++updates;
+    });
+    Run(0.25f);
+    EXPECT_EQ(updates, 1);
     move.Pause();
     EXPECT_TRUE(move.IsActive());
     EXPECT_FALSE(move.IsPlaying());
@@ -240,9 +259,11 @@
     // after Play one frame of 0.25 s leads from 0.25 to 0.5.
     Run(0.25f, 4);
     EXPECT_NEAR(node.LocalPosition().x, 0.25f, 1e-6f);
+    EXPECT_EQ(updates, 1);  // skipped, not stepped to the same place again
     move.Play();
     Run(0.25f);
     EXPECT_NEAR(node.LocalPosition().x, 0.5f, 1e-6f);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(TweenRunnerTest, TweenOfADestroyedNodeEndsSilently) {
@@ -360,4 +381,84 @@
     EXPECT_FALSE(move.IsActive());
 }
 
+TEST_F(TweenRunnerTest, ManyTweensEachWriteOncePerUpdateUntilTheyEnd) {
+    // Tween i lasts i + 1 frames, so one tween ends in every frame while the later ones play on.
+    // A quarter of a second is exact in binary, so each tween ends in exactly the intended frame.
+    constexpr int kTweens = 100;
+    constexpr float kFrame = 0.25f;
+    std::vector<int> writes(kTweens, 0);
+    std::vector<int> updates(kTweens, 0);
+    std::vector<int> completed(kTweens, 0);
+    for (int i = 0; i < kTweens; ++i) {
+        runner.FloatValue(0.0f, 1.0f, kFrame * float(i + 1), [&writes, i](float) { ++writes[i]; })
+            .OnUpdate([&updates, i] { ++updates[i]; })
+            .OnComplete([&completed, i] { ++completed[i]; });
+    }
+
+    for (int frame = 1; frame <= kTweens; ++frame) {
+        Run(kFrame);
+        ASSERT_EQ(runner.ActiveCount(), static_cast<std::size_t>(kTweens - frame));
+        for (int i = 0; i < kTweens; ++i) {
+            const int played = std::min(frame, i + 1);
+            ASSERT_EQ(writes[i], played) << "tween " << i << " in frame " << frame;
+            ASSERT_EQ(updates[i], played) << "tween " << i << " in frame " << frame;
+        }
+    }
+    EXPECT_THAT(completed, ::testing::Each(1));
+}
+
+TEST_F(TweenRunnerTest, IdleTweensAmongManyPlayingOnesDoNotWrite) {
+    constexpr int kGroups = 50;
+    int playing = 0;
+    int paused = 0;
+    int waiting = 0;
+    int killed = 0;
+    std::vector<TweenHandle> held;
+    for (int i = 0; i < kGroups; ++i) {
+        runner.FloatValue(0.0f, 1.0f, 10.0f, [&](float) { ++playing; });
+        held.push_back(runner.FloatValue(0.0f, 1.0f, 10.0f, [&](float) { ++paused; }).Pause());
+        runner.FloatValue(0.0f, 1.0f, 10.0f, [&](float) { ++waiting; }).SetDelay(5.0f);
+        runner.FloatValue(0.0f, 1.0f, 10.0f, [&](float) { ++killed; }).Kill();
+    }
+    // Paused and waiting tweens are still active. Only the killed ones are gone.
+    EXPECT_EQ(runner.ActiveCount(), 3u * kGroups);
+
+    Run(0.25f, 8);
+    EXPECT_EQ(playing, 8 * kGroups);
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(killed, 0);
+
+    // Resumed tweens take part again in the very next update.
+    for (TweenHandle& tween : held) tween.Play();
+    Run(0.25f);
+    EXPECT_EQ(playing, 9 * kGroups);
+    EXPECT_EQ(paused, kGroups);
+    EXPECT_EQ(waiting, 0);  // 2.25 s of the 5 s delay have passed
+    EXPECT_EQ(runner.ActiveCount(), 3u * kGroups);
+}
+
+TEST_F(TweenRunnerTest, ManyTweensStartedDuringAnUpdateFirstWriteInTheNextOne) {
+    constexpr int kStarters = 100;
+    int writes = 0;
+    for (int i = 0; i < kStarters; ++i) {
+        runner.FloatValue(0.0f, 1.0f, 0.25f, [](float) {}).OnComplete([&] {
+            runner.FloatValue(0.0f, 1.0f, 0.5f, [&](float) { ++writes; });
+        });
+    }
+
+    // All starters end in this frame. Their successors exist afterwards but have not played.
+    Run(0.25f);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(runner.ActiveCount(), static_cast<std::size_t>(kStarters));
+
+    Run(0.25f);
+    EXPECT_EQ(writes, kStarters);
+    Run(0.25f);
+    EXPECT_EQ(writes, 2 * kStarters);
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+    Run(0.25f);
+    EXPECT_EQ(writes, 2 * kStarters);  // nothing is left to play
+}
+
 }  // namespace
